A memo is supposed to hold a list of lines, but it stores whatever text it is given as one entry, even when that text contains line breaks. The line count then disagrees with what a reader would count, and code that limits the memo by its number of lines is misled.

Text with CR LF, LF or lone CR breaks, whether added later or supplied at construction, should become separate lines. Blank lines in between should survive, while a break at the very end should add no extra line. Observers should hear of each added line, but OnChange should still run once per Add.

TMemo keeps its content in LineList, a vector of strings, where an entry is meant to be one line. Nothing enforces that. The constructor moves the given vector straight into LineList, and Add pushes its argument unchanged, sends Notify(TProp::Lines) and fires OnChange. A text with a line break inside therefore becomes a single entry that looks like two or more lines to anyone reading it.

The count is where this hurts most. The main form checks whether Memo1.Lines().size() is above 500 and clears the memo if so. That limit is only meaningful if entries are lines. If a caller adds a message of ten lines as one string, the size grows by one, so the memo can become much longer than the limit suggests. I still have to check which callers really pass such text, but a message taken from an exception or from a device is a likely source.

The model is the right place for the cut. Callers could split their own text, but every one of them would have to remember it, and they would probably not agree on which breaks count. Each renderer could also split while drawing, but Lines() would still report the wrong number to the application. If the memo does it when the text arrives, the stored lines are correct for every reader.

I treat CR LF as one break, and a lone LF or a lone CR as one break each. The text can come from either platform or from a serial device, so insisting on one convention would leave stray control characters in the entries. The pair has to be recognised as a unit, because otherwise every CR LF would produce an additional empty line.

Take Add("one\r\ntwo\n"). Today LineList gains one entry of nine characters, breaks included. With the split, the first break is found at index 3, which gives "one", and the search resumes at index 5. The next break is at index 8, which gives "two", and the search position is then 9, the length of the text. Nothing remains, so the memo gains exactly two entries, neither with a control character in it.

The end of the text needs a deliberate rule. I regard a final break as closing the last line, not as opening an empty one, because text that ends in a newline is normally meant that way. Blank lines elsewhere are content, so "a\n\nb" becomes "a", an empty line and "b". An empty string has to stay one empty line, since Add("") pushes an empty entry today and a caller may use it as a spacer. For that reason the remainder is also stored when no line has been found yet.

Notification offers a real choice. One Notify after all the lines would be cheaper, but until now each Add has grown the list by one entry per TProp::Lines notification. A renderer probably may rely on that and append only the newest entry when it hears of the change. Pushing and announcing the lines one at a time keeps that relation intact, so such a renderer misses nothing. Text without a break still sends exactly one notification.

OnChange is different, because it stands for one act of adding text. Firing it for each line would let a handler that clears a full memo run halfway through a message, and the rest of the message would then land in the emptied box without its beginning. I therefore fire it once, after the last line is in place. This also keeps the existing order, in which the watcher learns the new state before the handler runs. The split result is a separate vector, so passing a reference to an entry of the same memo remains safe while LineList grows.

The constructor needs the same treatment, or a memo's starting content would follow different rules from what is added later. It receives a vector, so each element is split in turn and the results are joined in order. No notification belongs there, and none is sent today. Both paths share one file-local function that decides where a break is, so they cannot drift apart. The public interface stays as it is, and Clear needs no change.

A test should build a memo from { "a\nb", "c" } and expect three lines. It should then pin down Add with each of the three kinds of break, with a blank line in the middle, with a final break and with an empty string. With an observer attached, Add("one\r\ntwo\n") should give two Lines notifications and a single OnChange, and the handler should already see both lines. A plain Add("one") should still give one of each, which protects the callers that pass single lines.

@@ -6,6 +6,7 @@
  * handlers through Fire, which passes an exception raised in a handler to the owning form's host.
  * In the shown setters and actions, Notify comes before the handler, so the watcher learns the new
  * state first.
+ * A memo holds one entry per line: a text with line breaks in it is split when it arrives.
  */
 #include "forms/Controls.h"
 
@@ -280,6 +281,36 @@
 
 // --- TProgressBar, TMemo -----------------------------------------------------------
 
+namespace {
+
+// The lines of a text, without their breaks. "\r\n", "\n" and a lone "\r" each count as one break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const char* const breaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(breaks);
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(from, at - from));
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    from = at + (pair ? 2 : 1);
+    at = text.find_first_of(breaks, from);
+  }
+  // A break at the very end closes the last line and opens no empty one: "one\r\ntwo\n" gives
+  // "one" and "two". An empty text is still one empty line.
+  if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The same for several texts, in their order.
+std::vector<std::string> SplitEach(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts)
+    for (std::string& line : SplitLines(text)) lines.push_back(std::move(line));
+  return lines;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TContainer* parent, std::string name, TRect bounds, int min, int max)
     : TControl(parent, std::move(name), bounds), MinValue(min), MaxValue(max) {}
 
@@ -297,11 +328,16 @@
 }
 
 TMemo::TMemo(TContainer* parent, std::string name, std::vector<std::string> lines, TRect bounds)
-    : TControl(parent, std::move(name), bounds), LineList(std::move(lines)) {}
+    : TControl(parent, std::move(name), bounds), LineList(SplitEach(lines)) {}
 
 void TMemo::Add(const std::string& line) {
-  LineList.push_back(line);
-  Notify(TProp::Lines);
+  // One notification per line, so a renderer that appends only the newest line misses none.
+  for (std::string& part : SplitLines(line)) {
+    LineList.push_back(std::move(part));
+    Notify(TProp::Lines);
+  }
+  // OnChange runs once, after the whole text is in: a handler that clears a full memo cannot cut
+  // the text in two.
   Fire(OnChange);
 }
 
